When the alarm frame is confirmed, or a channel is rebuilt or reset, AlarmChanged goes out while the settings are only partly updated. A listener that reads the settings from the signal can see a new maximum with the old minimum, a new °C range beside the old °F range, or an old alarm value just before a reset moves it to the top. Those states were never asked for, and an alarm comparison could act on them. Listeners should see the finished settings from the first signal on. The final values, and the number and order of signals, must stay as they are.

The problem is when AlarmChanged is emitted, not what ends up stored. ApplyRange handles one range of one unit set of one channel, and it always finishes by emitting, either itself or through SetAlarm. That is right for a single range change. RebuildChannel, ResetChannel and ApplyFrame, however, are built from several such steps, so each intermediate step is announced as if it were a result.

AlarmChanged carries only the unit set and the channel, so a listener has to read the values and ranges back from the object. The channel card reads Range and Alarm, the alarm watch passes Alarm to its detector, and the live server reads Alarm for its limits. I have not checked which of them run directly on the signal, but with a direct connection the slot runs inside the emit and reads whatever is stored at that moment.

ResetChannel is the clearest case. Suppose a channel still has a °C range of 0 to 0 and a value of 0, and its type's °C range is -2000 to 13700. Today RebuildChannel stores the new range, finds 0 inside it, and emits with the alarm still at 0. The °F signal follows, and only then does SetAlarm move the °C value to 13700. During the first two signals, a reading of 250 tenths is above an alarm that nobody set. With the new order, the first signal already finds 13700.

ApplyFrame has the same weakness in another form. Take a value of 5000 and boxes that read a maximum of 100 and a minimum of 200. SetRangeMax lowers the value to 1000 and emits, then SetRangeMin raises the range to 2000 to 2000, moves the value to 2000 and emits again. The alarm of 1000 exists only between these two calls, yet a listener is told about it. Afterwards both signals for that channel find 2000, with the range 2000 to 2000.

Ordinary boxes can show an odd state as well. With a range of 6000 to 8000 and boxes that read 500 and 0, the maximum step pulls the minimum down with it, so the first signal describes a range of 5000 to 5000. The second step then gives 0 to 5000. A knob that refreshes on the first signal gets a range with no width. The later channels also still hold their old ranges while the earlier ones are being announced.

The remedy is to separate storing from emitting. A file-local StoreRange writes the range, clamps the value into it, and updates the value charted for "Over" when the °C value moves. It emits nothing. ApplyRange becomes StoreRange followed by one signal, so a direct call to SetRangeMax or SetRangeMin behaves as it does now. The three compound operations store everything first and emit afterwards.

One alternative is to block signals during the compound operations and emit at the end. QSignalBlocker on this object would do that, but it would also hide any other signal of the object, and each operation would still have to repeat the right emissions by hand. Another is a pending flag in the class, which needs a new member and leaves a mode that every emitter must respect. A plain storing function has no such mode, and the class declaration can stay as it is.

StoreRange takes references to the range and the value, plus a pointer for the "Over" value, which is null for Fahrenheit. As a free function it cannot reach private members, so the member functions pass in what it may change. This also makes it plain at each call that only the °C set touches overC_.

I considered collapsing the two steps in ApplyFrame into one range and one clamp, but the result would differ in one case. Suppose the °C value is 3000, overC_ is 13700, and the boxes read a maximum of 100 and a minimum of 300. Today the value goes to 1000 and back to 3000, and because SetAlarm ran, overC_ ends at 3000. A single clamp into 3000 to 3000 would find nothing to move and leave overC_ at 13700. I therefore keep maximum then minimum as two silent steps, and the stored result matches today's.

The rules by which one end pushes the other are now needed both in the public setters and in ApplyFrame. I move them into WithMax and WithMin, which take a range and return the adjusted one. Writing the min and max calls out again in ApplyFrame would leave two copies of the rule that could drift apart.

In RebuildChannel, overC_ is still set to the type's upper limit before the ranges are stored, because StoreRange must be able to overwrite it when the °C value is clamped. Both unit sets are stored next, and then the °C and °F signals follow in their present order. ResetChannel puts both values at the type's upper limits before it calls RebuildChannel, so the rebuild has nothing to clamp. Its two SetAlarm calls remain, which preserves the last two signals.

I keep the number of signals on purpose, although the second signal per channel from ApplyFrame now repeats the state of the first. Some listener or check may count them, and a repeated refresh should be harmless. ApplyFrame therefore still emits twice for channel 0, then twice for channel 1, and so on up to channel 3. Reducing them would be a separate decision.

One side effect concerns a listener that itself changes the settings. If a slot changes channel 3 of the same unit set while ApplyFrame announces channel 0, the later loop steps overwrite that change today. With all channels stored first, the slot's change survives, because it is the later request. I think that is the more sensible result, though I doubt that any slot does this.

A test should connect a slot that records Alarm and Range at every AlarmChanged. For ResetChannel on a channel whose value was 0, all four records should hold the top of the range. For ApplyFrame with the boxes 100 and 200, every record should show 2000 to 2000 for all four channels, with eight signals in channel order. For RebuildChannel, the °C signal should already find the new °F range. The case in which overC_ ends at 3000 deserves its own check, because a later simplification could easily break it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each channel's alarm values and ranges in tenths for both unit sets, and converts them to
- * and from the alarm frame's text boxes. Every range change goes through ApplyRange, which stores
- * the range and then either moves the value inside it through SetAlarm or emits AlarmChanged
- * itself, so each range change emits the signal once. On a rebuild or reset, the type ranges come
- * from the live channel state.
+ * and from the alarm frame's text boxes. Every range change goes through StoreRange, which stores
+ * the range and moves the value inside it without a signal. AlarmChanged follows once for each
+ * range change, after all that the call changes is stored: both unit sets on a rebuild or reset,
+ * all four channels for the frame. On a rebuild or reset, the type ranges come from the live
+ * channel state.
  */
 #include "config/alarm_settings.h"
 
@@ -17,6 +18,29 @@
 
 // Far beyond any thermocouple, well inside an int of tenths.
 constexpr double kLargestDegrees = 1.0e6;
+
+// Example: a range of 0 to 500 and a new maximum of -100 become -100 to -100. The minimum is
+// pulled down so that the range is not inverted.
+AlarmRange WithMax(AlarmRange range, int tenths) {
+    return {std::min(range.min, tenths), tenths};
+}
+
+// The reverse: a minimum above the maximum pushes the maximum up.
+AlarmRange WithMin(AlarmRange range, int tenths) {
+    return {tenths, std::max(range.max, tenths)};
+}
+
+// Stores a new range and moves the value inside it. It emits nothing: the caller does, once all
+// its changes are stored. `over` is the value charted for "Over", which follows a °C value that
+// moves; it is null for °F.
+void StoreRange(AlarmRange& range, int& value, int* over, AlarmRange next) {
+    range = next;
+    // Example: a value of 1500 and a new range of 0 to 1000 give 1000.
+    const int inside = std::clamp(value, next.min, next.max);
+    if (over && inside != value)
+        *over = inside;
+    value = inside;
+}
 
 } // namespace
 
@@ -48,46 +72,43 @@
 
 void AlarmSettings::ApplyRange(bool fahrenheit, int channel, AlarmRange range) {
     const size_t i = Index(channel);
-    (fahrenheit ? rangeF_ : rangeC_)[i] = range;
-    const int value = Alarm(fahrenheit, channel);
-    // Example: a value of 1500 and a new range of 0 to 1000 give 1000, which SetAlarm stores
-    // before it emits. A value already inside the range needs only the signal.
-    const int inside = std::clamp(value, range.min, range.max);
-    if (inside != value)
-        SetAlarm(fahrenheit, channel, inside); // the control moved its value: its handler runs
+    if (fahrenheit)
+        StoreRange(rangeF_[i], alarmF_[i], nullptr, range);
     else
-        Q_EMIT AlarmChanged(fahrenheit, channel);
+        StoreRange(rangeC_[i], alarmC_[i], &overC_[i], range);
+    Q_EMIT AlarmChanged(fahrenheit, channel);
 }
 
 void AlarmSettings::SetRangeMax(bool fahrenheit, int channel, int tenths) {
-    AlarmRange range = Range(fahrenheit, channel);
-    range.max = tenths;
-    // Example: a range of 0 to 500 and a new maximum of -100 become -100 to -100. The minimum is
-    // pulled down so that this range is not inverted.
-    range.min = std::min(range.min, tenths);
-    ApplyRange(fahrenheit, channel, range);
+    ApplyRange(fahrenheit, channel, WithMax(Range(fahrenheit, channel), tenths));
 }
 
 void AlarmSettings::SetRangeMin(bool fahrenheit, int channel, int tenths) {
-    AlarmRange range = Range(fahrenheit, channel);
-    range.min = tenths;
-    range.max = std::max(range.max, tenths);
-    ApplyRange(fahrenheit, channel, range);
+    ApplyRange(fahrenheit, channel, WithMin(Range(fahrenheit, channel), tenths));
 }
 
 void AlarmSettings::RebuildChannel(int channel) {
     const ChannelState& ch = live_.Channel(Index(channel));
-    // This is set before the ranges. The °C ApplyRange that follows overwrites it with the clamped
-    // value through SetAlarm when it has to clamp.
-    overC_[Index(channel)] = ch.UpperC;
-    ApplyRange(false, channel, {ch.LowerC, ch.UpperC});
-    ApplyRange(true, channel, {ch.LowerF, ch.UpperF});
+    const size_t i = Index(channel);
+    // This is set before the ranges. The °C StoreRange that follows overwrites it with the clamped
+    // value when it has to clamp.
+    overC_[i] = ch.UpperC;
+    StoreRange(rangeC_[i], alarmC_[i], &overC_[i], {ch.LowerC, ch.UpperC});
+    StoreRange(rangeF_[i], alarmF_[i], nullptr, {ch.LowerF, ch.UpperF});
+    // Both unit sets are stored by now, so a listener finds them in step at either signal.
+    Q_EMIT AlarmChanged(false, channel);
+    Q_EMIT AlarmChanged(true, channel);
 }
 
 void AlarmSettings::ResetChannel(int channel) {
+    // Both values go to the top of the type's ranges before the rebuild emits. Otherwise its
+    // signals would show the old values in the new ranges.
+    const ChannelState& ch = live_.Channel(Index(channel));
+    alarmC_[Index(channel)] = ch.UpperC;
+    alarmF_[Index(channel)] = ch.UpperF;
     RebuildChannel(channel);
-    // After the rebuild the ranges are the type's ranges, so these calls put both values at the
-    // top of them.
+    // After the rebuild the ranges are the type's ranges, so these calls set both values to the
+    // top of them, where they already are, and emit for the values.
     SetAlarm(false, channel, rangeC_[Index(channel)].max);
     SetAlarm(true, channel, rangeF_[Index(channel)].max);
 }
@@ -110,10 +131,18 @@
 void AlarmSettings::ApplyFrame(const QString& unitText, const FrameTexts& texts) {
     const bool fahrenheit = FahrenheitSetOf(unitText);
     for (int i = 0; i < 4; ++i) {
+        AlarmRange& range = (fahrenheit ? rangeF_ : rangeC_)[size_t(i)];
+        int& value = (fahrenheit ? alarmF_ : alarmC_)[size_t(i)];
+        int* over = fahrenheit ? nullptr : &overC_[size_t(i)];
         // The maximum is set before the minimum. Example: boxes reading max 100 and min 200 end as
         // 200 to 200, because the minimum raises the maximum to meet it.
-        SetRangeMax(fahrenheit, i, ValueOfText(texts.max[size_t(i)]));
-        SetRangeMin(fahrenheit, i, ValueOfText(texts.min[size_t(i)]));
+        StoreRange(range, value, over, WithMax(range, ValueOfText(texts.max[size_t(i)])));
+        StoreRange(range, value, over, WithMin(range, ValueOfText(texts.min[size_t(i)])));
+    }
+    // Only now, with all four channels stored, the signals: one for each end of each range.
+    for (int i = 0; i < 4; ++i) {
+        Q_EMIT AlarmChanged(fahrenheit, i); // the maximum
+        Q_EMIT AlarmChanged(fahrenheit, i); // the minimum
     }
 }
 
